The shadow map tests do not check which technique the drawing code is told about, or whether it is told that the map renders depth only. They also say nothing about the dimensions of the surfaces handed out for rendering. Please cover these answers with no shadow maps, with the depth texture and with the floating-point target, so that a disagreement with the chosen map is caught.

The fixture's init() sets the pixel shader version and the quality and then rebuilds the map. The tests around the place I am working in read the outcome from the statics, for example ShadowMap::technique and ShadowMap::colour_target. The drawing code has its own way in: shadow_map_technique(), shadow_map_size(), ShadowMap::depth_only() and the two surface getters. If one of those drifts from the statics, the map is still chosen correctly but the light is rendered wrongly. A check on the statics alone does not notice that.

I want one test that moves through three states and asks the drawing side's questions in each. The first init() uses D3DPS_VERSION(3, 0) with quality 0, where the technique should be SHADOW_MAP_NONE and depth_only() false. The same shader version with quality 3 should then give SHADOW_MAP_DEPTH_TEXTURE, with depth_only() true and both surfaces 2048 by 2048. Finally, shadowFP.sys with D3DPS_VERSION(2, 0) and quality 1 should give SHADOW_MAP_FLOAT, with depth_only() false and a colour surface of 1024 by 1024. The marker file comes last because a marker made earlier in a test still counts for later init() calls.

The order also makes the last size check more useful. With the depth texture, the map has no colour target of its own and the getter returns the device's shared one. With the floating-point technique, the getter has to return the map's own target. The shared target probably still exists at 2048 at that point, so a getter that wrongly returned it would report 2048 where 1024 is expected. A check for a non-null pointer would accept that wrong surface.

The getters return new references, so whoever checks a surface must also release it. Doing this inline three times would repeat the null handling, the GetDesc call and the Release, so I put them in a small fixture helper, expect_square. It asserts on null first, which leaves the helper before the pointer is used, and there is no reference to give back in that case. The size checks after that are non-fatal, so the Release still happens when a dimension is wrong. Width and Height are UINT while the map size is int32_t, so the helper casts them to avoid a signed and unsigned comparison. It also takes a name for the surface, because a bare mismatch between 2048 and 1024 would not say which getter is at fault.

I leave two things out on purpose. The getters may return the device's shared surfaces when the map has none, so I do not assert what they return without shadow maps. For the floating-point technique I check only the colour surface, because its depth may come from the device's extra depth buffer, and I would have to confirm that this buffer always matches the map exactly. No engine code has to change for any of this.

@@ -57,6 +57,16 @@
     RenderDevice::caps.PixelShaderVersion = ps;
     game_values.shadows = quality;
     ShadowMap::init();
+  }
+  // The surface getters hand back a reference that the caller must release: this checks that the
+  // surface is a square of that size and then releases it.
+  static void expect_square(const char* which, IDirect3DSurface9* surface, int32_t size) {
+    ASSERT_NE(surface, nullptr) << which;
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK) << which;
+    EXPECT_EQ(static_cast<int32_t>(desc.Width), size) << which;
+    EXPECT_EQ(static_cast<int32_t>(desc.Height), size) << which;
+    surface->Release();
   }
   IDirect3D9* saved_d3d = nullptr;
   D3DCAPS9 saved_caps{};
@@ -145,6 +155,27 @@
   EXPECT_EQ(ShadowMap::technique, SHADOW_MAP_NONE);
 }
 
+TEST_F(ShadowMapTest, TheDrawingCodeIsToldOfTheChosenMap) {
+  init(D3DPS_VERSION(3, 0), 0);
+  EXPECT_EQ(shadow_map_technique(), SHADOW_MAP_NONE);
+  EXPECT_FALSE(ShadowMap::depth_only());
+
+  init(D3DPS_VERSION(3, 0), 3);
+  EXPECT_EQ(shadow_map_technique(), SHADOW_MAP_DEPTH_TEXTURE);
+  EXPECT_TRUE(ShadowMap::depth_only());
+  expect_square("shared colour", ShadowMap::get_color_surface(), 2048);
+  expect_square("depth texture", ShadowMap::get_depth_surface(), 2048);
+
+  // The floating-point map has a colour target of its own, so the getter must follow the new size
+  // and not the shared target of the map before it.
+  folder.MakeFile("shadowFP.sys", "");
+  init(D3DPS_VERSION(2, 0), 1);
+  EXPECT_EQ(shadow_map_technique(), SHADOW_MAP_FLOAT);
+  EXPECT_FALSE(ShadowMap::depth_only());
+  EXPECT_EQ(shadow_map_size(), 1024);
+  expect_square("own colour", ShadowMap::get_color_surface(), 1024);
+}
+
 TEST_F(ShadowMapTest, ReleaseDropsEveryTextureAndKeepsTheSize) {
   folder.MakeFile("shadowFP.sys", "");
   init(D3DPS_VERSION(2, 0), 3);
